taroxhost offers no way to try out a control module by itself. The commands it knows either change the module's registration or go on to show a control, so a freshly built module file cannot be tested without side effects.

Please add a `check` command that loads the module (the default one or `--module FILE`) and creates an instance of each class named by a repeatable `--class CLSID`, leaving the registration alone. It should print one result per class and fail if any class cannot be created. The message for a missing command should mention `check` too.

The `run` function handles four commands. `render` and `run` get their own option parsers, and `register` and `unregister` are compared only after a test that no arguments are left. Anyone who wants to know whether a module file works therefore has to pick a command that does more than that. `register` changes the registration, while `render` and `run` set up a control to draw or show it. None of the four simply loads the module and creates its classes.

The pieces for such a command already exist in the program. `ModuleLoader` loads a module file and has `createInstance`, which goes through the class object and takes a `CLSID` directly, so no registry lookup is part of that call. `requireLoaded` turns a failed load into a `HostError`. What is missing is a command that joins them, and the dispatch in `run` is the natural place for it.

I considered a dry-run flag on `register` instead. That would make one command mean two things, and `runRegister` takes only a module path, so the flag could not reach it without a change to its declaration. A separate `check` command leaves the existing calls as they are. The classes have to be named by the user, because the entry points of a module offer no list of classes. `--class` can be repeated, so one call can cover a whole module, and without it the command only tests that the module loads.

Take `taroxhost check --class 00020400-0000-0000-C000-000000000046`. At present `check` matches neither `render` nor `run`, the arguments are not empty, and the result is a `UsageError` with the text `unknown argument "--class"`. With the new command the module is loaded and its path is printed, followed by `: loaded`. That identifier belongs to `IDispatch` and not to a class, so the module probably answers `CLASS_E_CLASSNOTAVAILABLE`. The next line then shows the identifier in braces and the text from `describeResult`, and the command ends with a `HostError` saying `classes not created: 1 of 1`.

A class that cannot be created should not stop the loop. Someone testing a build wants the result for every class they named, so I count the failures and raise the error after the last class. A `HostError` is how this program reports a failure while running, with exit code 1, whereas bad arguments raise `UsageError` and give exit code 2. An unknown argument, a `--class` without a value and a value that `guidFromString` rejects all belong to the second group. They are found while the options are parsed, before the module is loaded.

For the option value I use `optionValue`, which raises `UsageError` when the option is the last argument, so `check` needs no such test of its own. It is declared in `controloptions.h`, and I include that header directly because the file now uses it by name. The identifier is printed through `guidToString`. An argument in lower case or without braces thus appears in the registry form, which makes the output easy to compare with other listings.

The order of destruction matters here. Each instance must be released while the module's code is still loaded, since `Release` probably runs inside that code. I keep the `ComPtr<IUnknown>` inside the loop body and the `ModuleLoader` outside it, so every reference is gone before the loader is destroyed, even when something throws. Success is decided by `SUCCEEDED` on the returned `HRESULT`.

The application object needs care as well. `main` asks for a GUI application only for `render` and `run`, and the comment on `makeApplication` gives the reason: the control makes a hidden window. An instance created by `check` may do the same, and a widget without a `QApplication` aborts the process, so `check` has to request the GUI application too. It then gets the offscreen fallback when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, which suits a build machine. The cost is that a plain load test also starts the GUI application, which I accept rather than looking into the arguments before they are parsed. The comment has to cover creating controls as well as rendering.

The message for a call without a command must list `check`, and so must the overview at the top of the file. The text behind `printUsage` lives elsewhere and probably needs its own entry later. A test should pin down that `check` without `--class` succeeds on a good module, and that one good and one unknown class print two result lines and give exit code 1. It should also show that a malformed identifier gives exit code 2 and that the registration is the same before and after the command.

@@ -3,6 +3,8 @@
 //   taroxhost unregister [--module FILE]       removes the module's registration
 //   taroxhost render --out FILE [options]      renders a history control (or an alarm list) into a PNG or PDF file
 //   taroxhost run [options]                    a window hosting the history control and the alarm list
+//   taroxhost check [options]                  loads the module and creates the classes given with --class CLSID,
+//                                              without registering anything
 //   taroxhost --help                           prints the usage
 
 #include <cstdio>
@@ -10,9 +12,11 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
+#include "controloptions.h"
 #include "errormessage.h"
 #include "hosterror.h"
 #include "moduleloader.h"
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Rendering needs a GUI application (the control makes a hidden window), which
-// runs headless on the offscreen platform when there is no display.
+// Rendering and creating controls need a GUI application (the control makes a
+// hidden window), which runs headless on the offscreen platform when there is
+// no display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool gui)
 {
     if (!gui) return std::make_unique<QCoreApplication>(argc, argv);
@@ -44,11 +49,47 @@
     return path;
 }
 
+// Reads the arguments after "check": "--class CLSID", any number of times.
+std::vector<CLSID> parseCheckOptions(const QStringList& args)
+{
+    std::vector<CLSID> classes;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--class"))
+            throw UsageError("unknown argument \"" + args[i].toStdString() + "\"");
+        const std::string text = optionValue(args, i).toStdString();
+        const auto clsid = guidFromString(text);
+        if (!clsid) throw UsageError("--class needs a class identifier, not \"" + text + "\"");
+        classes.push_back(*clsid);
+    }
+    return classes;
+}
+
+// Loads the module and creates an instance of each class, leaving the
+// registration alone. Tries every class before it raises HostError.
+void runCheck(const std::string& modulePath, const std::vector<CLSID>& classes)
+{
+    const ModuleLoader module(modulePath);
+    requireLoaded(module);
+    std::printf("%s: loaded\n", module.path().c_str());
+    std::size_t failures = 0;
+    for (const CLSID& clsid : classes) {
+        // Released at the end of each round, while the module is still loaded.
+        ComPtr<IUnknown> instance;
+        const HRESULT result = module.createInstance(clsid, IUnknown::iid, instance.putVoid());
+        const std::string outcome = SUCCEEDED(result) ? std::string("created") : describeResult(result);
+        std::printf("%s: %s\n", guidToString(clsid).c_str(), outcome.c_str());
+        if (FAILED(result)) ++failures;
+    }
+    if (failures > 0)
+        throw HostError("classes not created: " + std::to_string(failures) + " of " + std::to_string(classes.size()));
+}
+
 void run(const QString& command, QStringList args)
 {
     const std::string modulePath = takeModulePath(args);
     if (command == QLatin1String("render")) return runRender(modulePath, parseRenderOptions(args));
     if (command == QLatin1String("run")) return runWindow(modulePath, parseRunOptions(args));
+    if (command == QLatin1String("check")) return runCheck(modulePath, parseCheckOptions(args));
     if (!args.isEmpty()) throw UsageError("unknown argument \"" + args.front().toStdString() + "\"");
     if (command == QLatin1String("register")) return runRegister(modulePath);
     if (command == QLatin1String("unregister")) return runUnregister(modulePath);
@@ -59,7 +100,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return usageError("name a command: register, unregister, render or run");
+    if (argc < 2) return usageError("name a command: register, unregister, check, render or run");
     const std::string command = argv[1];
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -71,7 +112,8 @@
         if (!QUtf8StringView(argv[i]).isValidUtf8())
             return usageError("argument " + std::to_string(i) + " is not UTF-8 text; file names and values must be UTF-8");
     }
-    const auto app = makeApplication(argc, argv, command == "render" || command == "run");
+    const bool gui = command == "render" || command == "run" || command == "check";
+    const auto app = makeApplication(argc, argv, gui);
     try {
         run(QString::fromStdString(command), QCoreApplication::arguments().mid(2));
         return 0;
